When the round-trip test for written sprite files fails, the output is hard to act on. It does not say whether the plain or the keyed file was being checked, or which image, animation or frame was wrong. A mismatch in image data reports only a non-zero memcmp result. The length parsed for the alpha image is never compared, and a wrong offset can make the test read outside the buffer. Failures should identify the case and the first differing byte, and wrong image ranges should be reported as ordinary test failures.

The round-trip test runs the same checks for a null key pointer and for a real key, and inside that loop it has further loops over images, animations and frames. None of these loops adds context to a failure. googletest prints the source line, the expression and the two values, but that line runs many times. A failure in a frame field therefore leaves the reader to work out which form of the file, which animation and which frame produced it.

The image comparisons have two further problems. The colour bytes are compared by expecting std::memcmp to return 0, so a mismatch reports some other integer and says nothing about where the data diverges. The alpha comparison passes images[1].alpha.size() as the count and never looks at the parsed alphaLength. If the parser returned an alphaLength four bytes too small with the right alphaOffset, the present check would still pass.

The offsets are also used directly. If colourOffset came back as a value past the end of bytes, std::memcmp would read outside the vector, and the run might crash instead of reporting a wrong offset. CspriteFile::validate is documented to re-check image ranges, but these comparisons should be safe without it. A test whose purpose is to catch a wrong offset should survive meeting one.

I put the image comparison into a small helper, expectStoredBytes, because colour and alpha need exactly the same steps. It asserts that the parsed length equals the source size, then that the offset does not exceed the file size, then that the length fits in what remains. Comparing the length with file.size() - offset, after the offset has been checked, avoids both an addition that could wrap and a subtraction that could underflow. Only then does it copy the range and call test::firstDifference, which the image fixture header already declares and which returns -1 for equal buffers. Keeping std::memcmp with a longer message would still not give the position. With the helper in place nothing here needs <cstring>, and <string> takes its place because the new messages use std::to_string.

For context I prefer SCOPED_TRACE to a streamed message on every expectation. The frame loop has many near-identical checks, and repeating the indices on each would bury the fields being compared. One trace per loop level also applies to assertions inside the helper, whose own source line would otherwise be the same for every image. The helper adds a trace of its own, "colour data" or "alpha data", since one image can go through it twice.

Take the sample's walk animation, whose frame 1 has imageIndex 1. If the parser returned 0 there, the present output shows 0 against 1 on the imageIndex line and no more. With the traces it also shows "frame 1", "animation walk" and either "written plain" or "written with a key". For the short alphaLength described above, the length assertion now fails under "alpha data" and "image 1". If the lengths match but the byte at index 10 of the colour data differs, the report gives 10 instead of a memcmp result, together with the file offset it is counted from.

One detail of control flow changes. A fatal assertion inside a helper returns from the helper, not from the test, so a wrong colour length no longer ends the whole test at that point. It is still recorded as a failure, and the remaining checks can run safely because the unsafe read is skipped. I decide whether to compare alpha from the source image, not from the parsed hasAlpha. That way a parser that wrongly reports no alpha for image 1 fails the hasAlpha expectation and still has its alpha range checked, as happens today.

The one new requirement is that alphaLength equals the size of the source alpha image. The record describes it as the length of the separate alpha image, so a correct writer and parser should already satisfy it. The first image has no alpha, so its alpha range stays unchecked and only hasAlpha is compared for it.

@@ -7,13 +7,29 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "CspriteTestFiles.h"
 #include "csprite/CspriteFormat.h"
 
 namespace kiln {
 namespace {
+
+// Compares one image range of a written file with the bytes that went in. The range is checked
+// against the file before it is read, so a wrong offset or length is reported as a failure and
+// never read out of bounds. A fatal failure in here ends this comparison, not the whole test.
+void expectStoredBytes(const char* part, const std::vector<uint8_t>& file, uint64_t offset, uint32_t length,
+                       const std::vector<uint8_t>& want) {
+  SCOPED_TRACE(part);
+  ASSERT_EQ(length, want.size()) << "the parsed length is not the source image's size";
+  ASSERT_LE(offset, file.size()) << "the range starts past the end of the file";
+  ASSERT_LE(length, file.size() - offset) << "the range at offset " << offset << " runs past the end of the file";
+  const uint8_t* start = file.data() + offset;
+  const std::vector<uint8_t> stored(start, start + length);
+  // -1 means that no byte differs.
+  EXPECT_EQ(test::firstDifference(stored, want), -1)
+      << "index of the first differing byte, counted from file offset " << offset;
+}
 
 TEST(CspriteFormat, WrittenFilesParseBackToTheSameStructure) {
   const CspriteFile expected = test::sampleSprite();
@@ -22,6 +38,7 @@
   // A null pointer stands for the plain form. The cast gives both list elements the same type,
   // without which the compiler could not deduce the list's type.
   for (const std::string* k : {static_cast<const std::string*>(nullptr), &key}) {
+    SCOPED_TRACE(k ? "written with a key" : "written plain");
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(writeCsprite(expected, images, k, bytes, error)) << error;
@@ -37,17 +54,21 @@
     EXPECT_EQ(file.flags, csprite::kFlagPremultiplied | csprite::kFlagRegions);
     ASSERT_EQ(file.images.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-      ASSERT_EQ(file.images[i].colourLength, images[i].colour.size());
-      // Offsets count from the start of the file. The length was asserted equal just before, so
-      // the comparison covers the whole image and stays within the source vector.
-      EXPECT_EQ(std::memcmp(bytes.data() + file.images[i].colourOffset, images[i].colour.data(), images[i].colour.size()), 0);
-      EXPECT_EQ(file.images[i].hasAlpha, !images[i].alpha.empty());
+      SCOPED_TRACE("image " + std::to_string(i));
+      const CspriteImageRecord& record = file.images[i];
+      // Offsets count from the start of the file.
+      expectStoredBytes("colour data", bytes, record.colourOffset, record.colourLength, images[i].colour);
+      EXPECT_EQ(record.hasAlpha, !images[i].alpha.empty());
+      // Decided by the source image, so a parser that misses the alpha image does not skip this.
+      if (!images[i].alpha.empty()) {
+        expectStoredBytes("alpha data", bytes, record.alphaOffset, record.alphaLength, images[i].alpha);
+      }
     }
-    EXPECT_EQ(std::memcmp(bytes.data() + file.images[1].alphaOffset, images[1].alpha.data(), images[1].alpha.size()), 0);
     ASSERT_EQ(file.animations.size(), 2u);
     for (size_t a = 0; a < 2; ++a) {
       const CspriteAnimationRecord& got = file.animations[a];
       const CspriteAnimationRecord& want = expected.animations[a];
+      SCOPED_TRACE("animation " + want.name);
       EXPECT_EQ(got.name, want.name);
       EXPECT_EQ(got.hasTwin, want.hasTwin);
       EXPECT_EQ(got.twinName, want.twinName);
@@ -57,6 +78,7 @@
       EXPECT_EQ(got.sortY, want.sortY);
       ASSERT_EQ(got.frames.size(), want.frames.size());
       for (size_t f = 0; f < got.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         // Exact comparison is right for these floats: they are stored as their 32 bits and read
         // back without any arithmetic.
         EXPECT_EQ(got.frames[f].left, want.frames[f].left);
